The credits test builds its game folder from sample game files without checking what it got. If a texture, a font file or the string table cannot be read, the test carries on with empty data and later fails in a way that points at the engine. The copying of the `CREDITS_` captions also misses a key on the very first line of the table.

Unreadable sample files, and a table without a `CREDITS_COMPOSER` caption, should stop the test before the game starts, with a message naming the cause. Captions should be copied wherever their line stands, and small cases should pin this down.

The test prepares a game folder from the sample game. It copies two font files and three logo textures, then assembles a small string table from the sample's own `CREDITS_` lines. All of that is input to the run, but none of it is checked before the program starts. The later expectations are about the engine, so bad input shows up as an apparent engine fault.

The cause is how `ReadFile` behaves: it returns an empty string when a file cannot be read. The copy loop passes that result straight to `game.Write`, so a renamed `CE.png` becomes an empty `assets/Texture/Logo/CE.png` in the test's folder. The file then exists, and whatever the engine does with zero bytes is all that the test can report.

The string table has the same problem. With an empty `sampleTexts`, the search for `"\nCREDITS_"` finds nothing at once, and the written table holds just the section header and `GAME_TITLE`. `CREDITS_COMPOSER` then has no caption, and the expectation that the log does not mention that key would probably fail. That sends the reader to the key check in the engine, although the fault lies in the sample folder.

The caption loop has a gap of its own. It matches a newline followed by `CREDITS_`, so that a key counts only at the start of a line, but the first line of a text has no newline before it. Take the table `"CREDITS_A=B\nOTHER=C\nCREDITS_D=E\n"`. The first match is the newline at position 19, so the present loop copies `"CREDITS_D=E\n"` and silently drops `CREDITS_A=B`. The sample table probably opens with a section header, so this is a latent gap rather than a failure today.

I could prepend a newline to `sampleTexts` and keep the search, which would fix the first line. The position arithmetic would remain, though, and it already needs three lines of comment to explain one `substr`. Reading the table by lines with `std::getline` fits better, because the rule is about lines: a line is copied when it starts with `CREDITS_`. The first line then needs no special treatment, and the same example gives `"CREDITS_A=B\nCREDITS_D=E\n"`.

I put this into a small function, `CreditsCaptions`, in the file's unnamed namespace. The reason is testability: inside the big test the loop sees just the sample's table, which probably never has these shapes. As a function it can be given short texts directly, without starting the game. The test for the start of a line is `line.rfind("CREDITS_", 0) == 0`, which looks at position 0 and nowhere else.

The last line needs some thought. Today a final `CREDITS_C=D` without a newline is copied to the end of the text and stays without one. `std::getline` also returns such a line, and the function ends every copied line with a newline, so the result becomes `"CREDITS_C=D\n"`. That is harmless in the table the test writes, since the captions come last, and it makes the function's result uniform.

Carriage returns should come through as they do now. For `"CREDITS_A=B\r\n"` after another line, the present `substr` keeps the `\r`, because it copies everything up to and including the newline. `std::getline` on a string stream splits at `\n` alone, so the `\r` stays in the line and is copied too. I don't want to strip it, because the test should hand the engine the same bytes that the sample game has.

For the files, I read the bytes into a variable and assert that they are not empty before writing them. None of these fonts and textures can sensibly be empty, so emptiness is a sound sign of an unreadable or damaged file, and it fits what `ReadFile` promises. The message prints the full path. An `ASSERT` is right rather than an `EXPECT`, because going on would spend up to the 90 second limit on a run whose result means nothing.

A readable table can still lack the caption that the log check relies on, so I also assert that the copied captions contain `CREDITS_COMPOSER`. I search for the bare key without an equals sign, because I don't want to fix how the sample writes blanks around it. A longer key with the same beginning would satisfy this assertion too, but the log expectation further down still covers the exact key. The two table assertions stay separate, so an unreadable file and a missing caption give different messages.

The comment above that log expectation says that the loop above copied the caption. The loop moves into the function, so the comment has to name `CreditsCaptions` instead. The expectations on the run itself stay as strict as they are, and the table written for a readable sample keeps its header, its `GAME_TITLE` line and the captions in their order.

The new cases should cover the shapes that the sample cannot be relied on to have: a key on the first line, a last line without a newline, neighbouring caption lines in order, and carriage returns. They should also pin the refusals: an indented key, a key that merely contains `CREDITS_`, and a value that starts with it, as in `TITLE=CREDITS_E`. Finally, an empty table, blank lines and a table without credits all have to give an empty result. Each of these follows from the function alone, so they run quickly and need no display.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/GameRunner.h"
@@ -15,6 +16,19 @@
 
 using ORN::Test::GameFolder;
 using ORN::Test::ReadFile;
+
+// The lines of a string table whose keys start with CREDITS_, in their order, each ended by a
+// newline. The first line counts like any other, and so does a last line without a newline.
+std::string CreditsCaptions(const std::string& table) {
+  std::string captions;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("CREDITS_", 0) == 0) {
+      captions += line + "\n";
+    }
+  }
+  return captions;
+}
 
 // StartApplication makes the tasks and the roll, and the rest hangs on the roll calling
 // CreditsFinished. The distance is about 568 + 1600 = 2168, so at 2500 a second the roll needs
@@ -76,19 +90,20 @@
   const auto sample = ORN::Test::SampleGameFolder() / "assets";
   for (const char* file : {"Fonts/DejaVuSans_20.fnt", "Fonts/DejaVuSans_20.png", "Texture/Logo/company_logo_mini.png",
                            "Texture/Logo/game_logo.png", "Texture/Logo/CE.png"}) {
-    game.Write(std::string("assets/") + file, ReadFile(sample / file));
+    // ReadFile gives an empty text for a file it cannot read: stop here, not in the engine.
+    const std::string bytes = ReadFile(sample / file);
+    ASSERT_FALSE(bytes.empty()) << "missing or empty sample file: " << (sample / file).string();
+    game.Write(std::string("assets/") + file, bytes);
   }
   // The sample game's captions of the credits.
-  const std::string sampleTexts = ReadFile(sample / "Text/text_project.txt");
-  std::string texts = "[LLE_STRINGS]\nGAME_TITLE=Test Game\n";
-  // The leading newline lets a key match only at the start of a line. The copy begins after that
-  // newline and runs through the line's own: for "\nCREDITS_A=B\n" at 0, 12 characters from 1. A
-  // last line without a newline is copied to the end of the text.
-  for (std::size_t at = sampleTexts.find("\nCREDITS_"); at != std::string::npos;
-       at = sampleTexts.find("\nCREDITS_", at + 1)) {
-    texts += sampleTexts.substr(at + 1, sampleTexts.find('\n', at + 1) - at);
-  }
-  game.Write("assets/Text/text_project.txt", texts);
+  const auto sampleTable = sample / "Text/text_project.txt";
+  const std::string sampleTexts = ReadFile(sampleTable);
+  ASSERT_FALSE(sampleTexts.empty()) << "missing or empty sample file: " << sampleTable.string();
+  const std::string captions = CreditsCaptions(sampleTexts);
+  // The script makes a task with this key, and the log is checked for it below.
+  ASSERT_NE(captions.find("CREDITS_COMPOSER"), std::string::npos)
+      << "no CREDITS_COMPOSER caption in " << sampleTable.string();
+  game.Write("assets/Text/text_project.txt", "[LLE_STRINGS]\nGAME_TITLE=Test Game\n" + captions);
   // The defaults come first, so a function defined again in the test's script replaces theirs.
   game.WriteScript("ApplicationManager.lua", std::string(ORN::Test::kEngineCallbackDefaults) + kCreditsManager);
   ORN::Test::WriteWindowedPlayer(game.StorageFolder());
@@ -108,11 +123,35 @@
   EXPECT_NE(log.find("Error:   TASK_NOT_IN_TABLES- key is not present in String Table\n"), std::string::npos) << log;
   // The text starts at the closing bracket, so the script position before it may change freely.
   EXPECT_NE(log.find("): coin - hoTask object shouldn't exists.\n"), std::string::npos) << log;
-  // This key passes the check silently only because the loop above copied its caption.
+  // This key passes the check silently only because CreditsCaptions copied its caption.
   EXPECT_EQ(log.find("CREDITS_COMPOSER"), std::string::npos) << log;
   EXPECT_EQ(log.find("Assertion failed"), std::string::npos) << log;
   // The failed call on the destroyed roll stays out of the log because pcall catches it.
   EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
 }
 
+// The copying of the captions by itself, for tables shaped unlike the sample game's.
+
+TEST(Credits, ACaptionOnTheFirstLineIsCopied) {
+  EXPECT_EQ(CreditsCaptions("CREDITS_A=B\nOTHER=C\nCREDITS_D=E\n"), "CREDITS_A=B\nCREDITS_D=E\n");
+}
+
+TEST(Credits, ACaptionOnALastLineWithoutANewlineIsCopied) {
+  EXPECT_EQ(CreditsCaptions("[LLE_STRINGS]\nCREDITS_C=D"), "CREDITS_C=D\n");
+  // The first line and the last at once.
+  EXPECT_EQ(CreditsCaptions("CREDITS_A=B"), "CREDITS_A=B\n");
+}
+
+TEST(Credits, NeighbouringCaptionsKeepTheirOrderAndLineEnds) {
+  EXPECT_EQ(CreditsCaptions("[LLE_STRINGS]\nCREDITS_B=1\nCREDITS_A=2\n"), "CREDITS_B=1\nCREDITS_A=2\n");
+  EXPECT_EQ(CreditsCaptions("[LLE_STRINGS]\r\nCREDITS_A=B\r\nOTHER=C\r\n"), "CREDITS_A=B\r\n");
+}
+
+TEST(Credits, LinesThatDoNotStartWithACreditsKeyAreLeftOut) {
+  EXPECT_EQ(CreditsCaptions(" CREDITS_A=B\nMY_CREDITS_C=D\nTITLE=CREDITS_E\n"), "");
+  EXPECT_EQ(CreditsCaptions("[LLE_STRINGS]\nGAME_TITLE=Test Game\n"), "");
+  EXPECT_EQ(CreditsCaptions("\n\n"), "");
+  EXPECT_EQ(CreditsCaptions(""), "");
+}
+
 }  // namespace
